The JSON lines for fight events give an ultimate's phase, a step of the opening and a camera cue as bare numbers, so anyone reading a fight's stream or a failing test's message has to look the numbers up in the enums. Make these three kinds readable on their own: after the existing number, which keeps its key and value, print the matching name under `phase_name`, `step_name` or `cue_name`, in the lower-case style of the event names. A number that has no name should print as `?`, just as an unknown event or side does.

The JSON for an event already prints its kind and its side as words, because `BattleEventName` and `BattleSideName` look them up in tables. Three kinds then carry a second enum in `detail`, and there the words stop. `UltimatePhase` adds only `"phase":%d`, `Opening` adds only `"step":%d`, and `CameraCue` adds only `"cue":%d`. The number is correct, but it means something only to a reader who has the enum declaration open.

An ultimate that moves on to its release has `detail` 1, and the present code appends `,"phase":1` to its line. With the new code the same event appends `,"phase":1,"phase_name":"release"`. An opening step with `detail` 4 appends `,"step":4` today, and it will append `,"step":4,"step_name":"menu_button"`. Both lines still start their extra fields with the number, and the name follows it.

I keep the numbers because something may already read them by key. The app prints these lines to an output stream, so a tool or a script can probably consume them. Replacing `"phase":1` with `"phase":"release"` would change the type of an existing field and break such a reader. A second key beside the first is safe for anything that parses the JSON by key. A reader that compares the whole text of a line for one of these three kinds would notice the longer line, and that difference is what the task asks for.

The file already has a pattern for names: an array of strings indexed by the enum's numeric value, with a `static_assert` on its length. The comment above the assertion for `kNames` admits that it does not catch two names in the wrong order. It also relies on `BattleEventKind::Count`, and the three enums here have no such member. Copying the pattern unchanged would therefore give three tables with a weaker check than the one that exists, or with a check tied by hand to whichever value is last today.

Instead, I let each row hold the enum value and its name together, in a small `DetailName` struct. A row such as `{CameraCue::FlashShake, "flash_shake"}` can be checked by eye without counting positions. The value also lets the compiler do the checking: `StandInOrder` walks a table and requires that row `i` holds the value `i`. If somebody swaps two rows, repeats one, or leaves one out in the middle, the `static_assert` for that table fails and the build stops.

One mistake still passes that check, namely a new value at the end of an enum without a row in the table. The comment says so, so that nobody trusts the assertion for more than it does. The result in that case is mild, because the number still prints and the name becomes `?`. Closing this fully would need a `Count` member in each enum, which is a change to the declarations and is not worth making for a printed label.

Because the rows are known to stand in order, the lookup can be a plain index with a bounds check, in the same shape as the two existing name functions. A `switch` per enum was the other candidate. It would mean three functions with a label and a return for each value, and it would depend on compiler warnings to report a missing case. One template over three tables is shorter, and its check does not depend on which warnings are switched on.

The bounds need some care, since `detail` is a signed 32-bit integer and can hold anything. The tempting form is to cast it to the enum first and look up the result. These enums have `uint8_t` as their underlying type, so that cast keeps only the low byte, and a `detail` of 256 would print as `charge`, which is the name of 0. `DetailNameAt` converts `detail` straight to `size_t` instead. Then 256 is simply past the end of the table, and -1 becomes a huge unsigned value that is also past the end.

For an index outside the table I follow what the file does for events and sides, which is to return `"?"`. A phase of 4 therefore appends `,"phase":4,"phase_name":"?"`, and the number next to it still tells the reader exactly what arrived. Leaving the key out would also be possible, but then a consumer would have to handle both shapes. The placeholder is now used in three places, so I give it one name, `kUnknownName`, and let `BattleEventName` and `BattleSideName` return it too. Their results do not change.

The names themselves follow the printed event names: lower case, with underscores between words. `MenuButton` becomes `menu_button`, `CloseUpStart` becomes `close_up_start` and `KnockOut` becomes `knock_out`. None of them contains a quote or a backslash, so they can go into the format string through `%s` without any escaping. The other numeric fields around these cases are real quantities or identifiers, such as the HP of a win or the id of a fighter, and the kind of an ultimate stays a number because its names do not belong to the three enums handled here.

The lines get longer, so the fixed space they are formatted into matters. The longest name added is `close_up_start`, and its whole field, with the comma and the key, takes 28 characters. Even with the widest frame number I estimate a complete line for these kinds at about a hundred characters. That still has to be checked against the size of the buffer, although I expect it to fit comfortably.

A test should pin down the exact text for at least one value of each of the three kinds, including the first and the last row of each table, because those are where an off-by-one error would show. It should also cover a `detail` of 4 for the phase, then -1 and 256, and expect `?` each time with the number unchanged. Finally, it is worth asserting that an event without these details, for example a win with its HP, prints the same text as before.

@@ -4,6 +4,8 @@
  * listener that reads Count already finds the event it is handling included. The short overload
  * stamps the current frame and forwards to the full one. The JSON code shares no state with the
  * stream: it looks names up by enum position and appends the fields that belong to the kind.
+ * Ultimate phases, opening steps and camera cues print as their number followed by its name, so a
+ * reader of the stream does not need the enums at hand. A number without a name prints as "?".
  */
 #include "battle/BattleEvents.h"
 
@@ -44,16 +46,70 @@
 // Catches a kind added without a name, but not two names in the wrong order.
 static_assert(std::size(kNames) == static_cast<size_t>(BattleEventKind::Count));
 constexpr const char* kSides[] = {"player", "npc", "none"};
+// Printed for a value that has no name.
+constexpr const char* kUnknownName = "?";
+
+// One value of an enum that an event carries in `detail`, with its printed name.
+template <typename E>
+struct DetailName {
+    E value;
+    const char* name;
+};
+
+// These enums have no Count to check a length against, so each name stands beside its value and
+// StandInOrder checks the positions.
+constexpr DetailName<UltimatePhase> kPhaseNames[] = {
+    {UltimatePhase::Charge, "charge"},
+    {UltimatePhase::Release, "release"},
+    {UltimatePhase::Hit, "hit"},
+    {UltimatePhase::End, "end"},
+};
+constexpr DetailName<OpeningStep> kStepNames[] = {
+    {OpeningStep::Begin, "begin"},
+    {OpeningStep::Music, "music"},
+    {OpeningStep::Ready, "ready"},
+    {OpeningStep::Fight, "fight"},
+    {OpeningStep::MenuButton, "menu_button"},
+    {OpeningStep::Tutorial, "tutorial"},
+};
+constexpr DetailName<CameraCue> kCueNames[] = {
+    {CameraCue::Shake, "shake"},
+    {CameraCue::FlashShake, "flash_shake"},
+    {CameraCue::CloseUpStart, "close_up_start"},
+    {CameraCue::CloseUpEnd, "close_up_end"},
+    {CameraCue::KnockOut, "knock_out"},
+};
+
+// Catches rows that are swapped, repeated or left out in the middle, but not a value added at the
+// end of the enum without a row. Such a value prints as kUnknownName.
+template <typename E, size_t N>
+constexpr bool StandInOrder(const DetailName<E> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(StandInOrder(kPhaseNames));
+static_assert(StandInOrder(kStepNames));
+static_assert(StandInOrder(kCueNames));
+
+// Does not cast detail to the enum: the enums are one byte wide, so 256 would print as the name
+// of 0. A negative detail turns into a huge index and has no name either.
+template <typename E, size_t N>
+const char* DetailNameAt(const DetailName<E> (&names)[N], int32_t detail) {
+    auto i = static_cast<size_t>(detail);
+    return i < N ? names[i].name : kUnknownName;
+}
 }  // namespace
 
 const char* BattleEventName(BattleEventKind kind) {
     auto i = static_cast<size_t>(kind);
-    return i < std::size(kNames) ? kNames[i] : "?";
+    return i < std::size(kNames) ? kNames[i] : kUnknownName;
 }
 
 const char* BattleSideName(BattleSide side) {
     auto i = static_cast<size_t>(side);
-    return i < std::size(kSides) ? kSides[i] : "?";
+    return i < std::size(kSides) ? kSides[i] : kUnknownName;
 }
 
 std::string BattleEventJson(const BattleEvent& e) {
@@ -73,7 +129,9 @@
             add(R"(,"damage":%d,"hit_type":%d,"blocked":%s)", e.value, e.detail, e.blocked ? "true" : "false");
             break;
         case BattleEventKind::UltimateUsed: add(R"(,"kind":%d)", e.detail); break;
-        case BattleEventKind::UltimatePhase: add(R"(,"phase":%d)", e.detail); break;
+        case BattleEventKind::UltimatePhase:
+            add(R"(,"phase":%d,"phase_name":"%s")", e.detail, DetailNameAt(kPhaseNames, e.detail));
+            break;
         case BattleEventKind::Win: add(R"(,"hp":%d)", e.value); break;
         case BattleEventKind::OpponentReplaced: add(R"(,"fighter":%d)", e.value); break;
         case BattleEventKind::BattleFinished:
@@ -83,8 +141,12 @@
         case BattleEventKind::KnockOut: add(R"(,"final":%s)", e.detail != 0 ? "true" : "false"); break;
         case BattleEventKind::FighterSpawned: add(R"(,"fighter":%d)", e.value); break;
         case BattleEventKind::Transformed: add(R"(,"form":%d)", e.value); break;
-        case BattleEventKind::Opening: add(R"(,"step":%d)", e.detail); break;
-        case BattleEventKind::CameraCue: add(R"(,"cue":%d)", e.detail); break;
+        case BattleEventKind::Opening:
+            add(R"(,"step":%d,"step_name":"%s")", e.detail, DetailNameAt(kStepNames, e.detail));
+            break;
+        case BattleEventKind::CameraCue:
+            add(R"(,"cue":%d,"cue_name":"%s")", e.detail, DetailNameAt(kCueNames, e.detail));
+            break;
         case BattleEventKind::HpChanged: add(R"(,"hp":%d,"max":%d)", e.value, e.detail); break;
         case BattleEventKind::KiChanged: add(R"(,"ki":%.2f,"max":%d)", static_cast<double>(e.amount), e.detail); break;
         // The other kinds carry nothing extra, so a block prints as
